What sets one 3D engine table apart from the others is scattered over the life cycle functions. Texture flags are marked in one helper and textures force-released in another. Mesh record 0 is taken during the reset, but object and texture record 0 only at run set-up. Object and mesh resources are freed in hand-written loops. Changing a table's treatment, or adding a table, means finding every such spot. Please restructure this so that each table's special treatment in these steps is stated together, with the service calls, their order, the records taken and the return values unchanged.

The life cycle has two kinds of step. Some treat every table alike, such as creating, destroying and clearing, and these already go through `ForEachTable`. The others concern one or two tables only, and each is written out by hand wherever it happens to be needed. The awkwardness is all in the second kind.

Taking textures as the example, their treatment sits in several places. `MarkTexturesCreated` sets `flag` to 1 after creation, `ReleaseEveryTextureByForce` runs before destruction, `ResetEngine3DTables` calls `ClearTextureList` straight after the texture reset, and `InitEngine3DData` takes the first texture record. Someone asking what is special about the texture table has to read four functions to find out.

The reserved records show the same problem more sharply. Record 0 of objects, meshes and textures is taken so that no user's number maps to it. The mesh one is taken inside `ResetEngine3DTables`, while the object and texture ones are taken in `InitEngine3DData`. That difference is part of the documented contract of the two functions, so I have to keep it, but it should be readable in one spot per table.

I want one small set of rules per table. A base template, `TableRules`, carries a reference to the table and five steps that do nothing: `Created`, `Emptied`, `RunStarted`, `FreeOwned` and `Discard`. `ObjectRules`, `MeshRules` and `TextureRules` hide only the steps they need, and `LightRules` hides none. The life cycle functions then say when a step happens, and the rules say what it means for a table.

The alternative closest to the present code is to keep passing the tables to `ForEachTable` and branch on the record type inside each lambda. That removes some loops, but the special treatment stays spread over the functions, which is the actual complaint. Virtual functions would also work, but the set of tables is fixed at compile time and the record types differ, so static functions chosen by type fit better and add no indirect call per slot.

I leave the `New` functions alone. How a record of one kind is started when it is taken is already written once, in the function for that kind, so moving it would add churn without gathering anything. The rules call `NewMesh`, `NewObject` and `NewTexture` where a record 0 has to be taken, so a reserved record is started exactly like any other.

Order is the main thing to protect. The present reset goes objects, meshes, `NewMesh`, textures, `ClearTextureList`, lights. If each table is reset and its `Emptied` step runs immediately afterwards, within the same visit, the sequence comes out identical. Running all the resets first and all the `Emptied` steps second would move `NewMesh` after the light reset, so I keep the two together.

Destruction needs the opposite arrangement. Textures are force-released today before any of the four tables is destroyed, so `Discard` has to run over all the tables in a first pass and `Destroy` in a second. The present guard, `TextureTable.Exists()`, becomes unnecessary: a table that does not exist has a capacity of 0, so the loop over its slots makes no call. Calling `FreeEngine3DTables` without tables therefore still releases nothing.

Several of these loops deliberately cover every index up to the capacity, not only the taken records. I put that loop in one helper, `ForEachSlot`, which reads the capacity on each pass just as the present loops do. Marking, freeing owned data and discarding all use it, so the "taken or not" rule is also written once.

Consider a first `InitEngine3DData` followed by `FreeEngine3DData`. The object and mesh tables start at capacity 2 with a growth reserve of 4, so the first take in each doubles it to 4. Today the end of the run calls `CloseStaticWorld`, then `FreeObjectResources` with 0 to 3, `FreeMeshArrays` with 0 to 3, `ClearTextureList` and `FreeTextureBatchList`. With the rules, the object and mesh `FreeOwned` steps give the same indices in the same order, the texture and light steps do nothing, and the last two calls still follow.

For the other end, take `CreateEngine3DTables` followed directly by `FreeEngine3DTables`. Both texture slots get `flag` 1 after creation, and `ReleaseTexture` is then called with (0, true) and (1, true) before anything is destroyed. That holds under the present lines and under the new ones. `Created` also visits the object, mesh and light slots, but the inherited step has an empty body.

The failure path has to stay as it is. If the mesh table cannot be created, `created` turns false, the texture and light tables are never attempted, all four are destroyed and the result is false. The `Created` pass stands after that early return, so no slot of a missing table is ever touched.

On the language side, a lambda with an explicit template parameter lets each step name the rules type and leave the tag argument unnamed, which avoids unused-parameter warnings. This needs C++20, which the model header already relies on through `std::span` and the display headers through defaulted comparisons. The tables can serve as reference template arguments because they are namespace-scope objects with external linkage. Everything new stays in the unnamed namespace, so the header and its callers need no change.

A test should pin the sequences, since those are what a restructuring could silently alter. A recording `Engine3DServices` can check the end-of-run calls with their indices, and that both forced releases arrive before the tables are gone. It is also worth checking that `ResetEngine3DTables` alone takes one mesh record and no object or texture record, while `InitEngine3DData` takes one of each and still returns 1.

@@ -9,7 +9,8 @@
 namespace qm {
 
 // Each table is declared with its capacity and the growth reserve. CreateEngine3DTables makes its
-// storage, and InitEngine3DData calls that when the object table does not exist yet.
+// storage, and InitEngine3DData calls that when the object table does not exist yet. What sets one
+// table apart from the others in the life cycle stands in its rules, below.
 EngineTable<ObjectRecord> ObjectTable(kObjectCapacity, kTableGrowthReserve);
 EngineTable<MeshRecord> MeshTable(kMeshCapacity, kTableGrowthReserve);
 EngineTable<TextureRecord> TextureTable(kTextureCapacity, kTableGrowthReserve);
@@ -20,24 +21,54 @@
 // The parts of the 3D engine that own what the records point at.
 Engine3DServices& Engine3D() { return *Services().engine3d; }
 
-// Calls `step` with every table, in the order objects, meshes, textures, lights.
+// What one table needs beside the life cycle steps that all of them share. The steps here do
+// nothing; the rules of a table hide those it needs. A slot is any index up to the capacity,
+// taken or not.
+template <typename Record, EngineTable<Record>& table>
+struct TableRules {
+  static EngineTable<Record>& Table() { return table; }
+  static void Created(Record&) {}    // every slot, once all the tables are created
+  static void Emptied() {}           // right after ResetEngine3DTables resets the table
+  static void RunStarted() {}        // once all the tables are cleared and reset for a run
+  static void FreeOwned(int32_t) {}  // every slot, after a run
+  static void Discard(int32_t) {}    // every slot, before any table is destroyed
+};
+
+struct ObjectRules : TableRules<ObjectRecord, ObjectTable> {
+  static void RunStarted() { NewObject(); }
+  static void FreeOwned(int32_t index) { Engine3D().FreeObjectResources(index); }
+};
+
+struct MeshRules : TableRules<MeshRecord, MeshTable> {
+  // A mesh record is taken again at once after the reset, marked in use.
+  static void Emptied() { NewMesh(); }
+  static void FreeOwned(int32_t index) { Engine3D().FreeMeshArrays(index); }
+};
+
+struct TextureRules : TableRules<TextureRecord, TextureTable> {
+  // A texture record as the table creates it: an empty embedded texture and its flag word 1.
+  static void Created(TextureRecord& record) { record.flag = 1; }
+  static void Emptied() { Engine3D().ClearTextureList(); }
+  static void RunStarted() { NewTexture(); }
+  // Released by force, in use or not.
+  static void Discard(int32_t index) { Engine3D().ReleaseTexture(index, true); }
+};
+
+struct LightRules : TableRules<LightRecord, LightTable> {};
+
+// Calls `step` with the rules of every table, in the order objects, meshes, textures, lights.
 template <typename Step>
 void ForEachTable(Step&& step) {
-  step(ObjectTable);
-  step(MeshTable);
-  step(TextureTable);
-  step(LightTable);
+  step(ObjectRules{});
+  step(MeshRules{});
+  step(TextureRules{});
+  step(LightRules{});
 }
 
-// A texture record as the table creates it: an empty embedded texture and its flag word 1.
-void MarkTexturesCreated() {
-  // Covers every slot up to the capacity, taken or not.
-  for (int32_t i = 0; i < TextureTable.Capacity(); ++i) TextureTable[i].flag = 1;
-}
-
-void ReleaseEveryTextureByForce() {
-  // Every index up to the capacity is released by force, not only the records in use.
-  for (int32_t i = 0; i < TextureTable.Capacity(); ++i) Engine3D().ReleaseTexture(i, true);
+// Calls `step` with every slot of one table; a table that does not exist has none.
+template <typename Rules, typename Step>
+void ForEachSlot(Step&& step) {
+  for (int32_t i = 0; i < Rules::Table().Capacity(); ++i) step(i);
 }
 
 }  // namespace
@@ -46,34 +77,34 @@
   bool created = true;
   // Because && short-circuits, the tables after the first failure are never created. All four are
   // then destroyed, so no table is left half-made.
-  ForEachTable([&](auto& table) { created = created && table.Create(); });
+  ForEachTable([&]<typename Rules>(Rules) { created = created && Rules::Table().Create(); });
   if (!created) {
-    ForEachTable([](auto& table) { table.Destroy(); });
+    ForEachTable([]<typename Rules>(Rules) { Rules::Table().Destroy(); });
     return false;
   }
-  MarkTexturesCreated();
+  ForEachTable([]<typename Rules>(Rules) {
+    ForEachSlot<Rules>([](int32_t i) { Rules::Created(Rules::Table()[i]); });
+  });
   return true;
 }
 
 void FreeEngine3DTables() {
-  // Textures are released while their table still exists, before the destroy step frees the
+  // Every slot is discarded while all the tables still exist, before the destroy step frees the
   // records.
-  if (TextureTable.Exists()) ReleaseEveryTextureByForce();
-  ForEachTable([](auto& table) { table.Destroy(); });
+  ForEachTable([]<typename Rules>(Rules) { ForEachSlot<Rules>(Rules::Discard); });
+  ForEachTable([]<typename Rules>(Rules) { Rules::Table().Destroy(); });
 }
 
 void ClearEngine3DTables() {
-  ForEachTable([](auto& table) { table.ClearRecords(); });
+  ForEachTable([]<typename Rules>(Rules) { Rules::Table().ClearRecords(); });
 }
 
 void ResetEngine3DTables() {
-  ObjectTable.Reset();
-  MeshTable.Reset();
-  // A mesh record is taken again at once after the reset, marked in use.
-  NewMesh();
-  TextureTable.Reset();
-  Engine3D().ClearTextureList();
-  LightTable.Reset();
+  // Each table's own step follows its reset at once, before the next table is reset.
+  ForEachTable([]<typename Rules>(Rules) {
+    Rules::Table().Reset();
+    Rules::Emptied();
+  });
 }
 
 // Makes the tables on first use, then clears and resets them. After that it takes one object
@@ -83,8 +114,7 @@
   if (!ObjectTable.Exists()) CreateEngine3DTables();
   ClearEngine3DTables();
   ResetEngine3DTables();
-  NewObject();
-  NewTexture();
+  ForEachTable([]<typename Rules>(Rules) { Rules::RunStarted(); });
   DisableCollisionCaching();
   SetDefaultCollisionResponse(ObjectCollisionCallback, 1, nullptr);
   return 1;
@@ -95,8 +125,7 @@
   // The static world is closed before the objects' resources are freed. Each step goes through the
   // services, so any slot, used or not, is passed on.
   engine3d.CloseStaticWorld();
-  for (int32_t i = 0; i < ObjectTable.Capacity(); ++i) engine3d.FreeObjectResources(i);
-  for (int32_t i = 0; i < MeshTable.Capacity(); ++i) engine3d.FreeMeshArrays(i);
+  ForEachTable([]<typename Rules>(Rules) { ForEachSlot<Rules>(Rules::FreeOwned); });
   engine3d.ClearTextureList();
   engine3d.FreeTextureBatchList();
   return 1;
